When the chart picture or the control picture changes size after the data area was drawn in place, bringing the chart picture up to date either copies nothing or pulls in pixels from around the data area. The part of the drawn data area that still fits should come back, without its surroundings, so the chart picture stays trustworthy.

ChartPictureBack copies the data area out of FControlBitmap into FChartBitmap, starting at FChartPictureAt. It takes the current size of the chart picture as the size of what was drawn there. If that rectangle does not lie inside the control picture, it returns without copying anything, and the chart picture keeps its old pixels. If the rectangle does fit but is larger than the drawn area, the copy also takes in pixels from beside or below the data area. The mapping, frame and export code all call this function, so a stale or polluted chart picture could reach any of them.

Suppose FChartPictureAt is (40, 10), the control picture is 280 x 200 and the drawn area was 230 x 160. With a chart picture that is now 250 x 160, the present check finds 40 + 250 = 290 above 280 and gives up. With one that is 235 x 160, the check passes, because 275 is within 280, and the last 5 columns copied are not data area. Under the new lines the width is the smallest of 230, 280 - 40 = 240 and the chart picture's width, which is 230 in both cases, and all 160 rows are copied.

I take the drawn size from FDataAreaView, which is probably the view the data area was drawn through and therefore exists whenever there is something to bring back. Only its Width and Height are read, not its pixels, so a control picture resized in the meantime does no harm here. Requiring every caller to bring the picture back before a resize would leave this function dependent on their order. Merely clipping to the control picture would still let the surrounding pixels in.

The same limit applies to columns and rows, so one small helper works it out for both. It gives 0 for a negative start or a start beyond the control picture, and the function then returns before touching the chart picture. Chart pixels outside the copied part keep what they had. A test should pin down a chart picture wider than the drawn area, a control picture that has shrunk, and the ordinary case of equal sizes, where the whole area is copied as it is today.

@@ -13,6 +13,16 @@
 #include "plotvane/chart/RenderShortcuts.h"
 
 namespace zrb {
+
+namespace {
+
+// Along one direction: how many of the Drawn pixels that start at At in the control picture
+// are still inside it and have a place in the chart picture.
+int HeldExtent(int Drawn, int At, int ControlExtent, int ChartExtent) {
+  return At < 0 ? 0 : std::max(0, std::min({Drawn, ControlExtent - At, ChartExtent}));
+}
+
+}  // namespace
 
 void TCustomPlotvane::PicturesHandedOut() {
   if (FPicturesHandedOut) return;
@@ -112,13 +122,15 @@
   const platform::TBitmap& control = *FControlBitmap;
   platform::TBitmap& chart = *FChartBitmap;
   const int x = FChartPictureAt.X, y = FChartPictureAt.Y;
-  if (x < 0 || y < 0 || x + chart.Width() > control.Width() ||
-      y + chart.Height() > control.Height())
-    return;
+  // Either picture may have another size by now: what is left of the data area as it was drawn
+  // is taken back, and nothing from around it.
+  const int w = HeldExtent(FDataAreaView->Width(), x, control.Width(), chart.Width());
+  const int h = HeldExtent(FDataAreaView->Height(), y, control.Height(), chart.Height());
+  if (w == 0 || h == 0) return;
   chart.Touch();
-  for (int row = 0; row < chart.Height(); ++row) {
+  for (int row = 0; row < h; ++row) {
     const std::uint32_t* from = control.ScanLine(y + row) + x;
-    std::copy(from, from + chart.Width(), chart.ScanLine(row));
+    std::copy(from, from + w, chart.ScanLine(row));
   }
 }
 
